The fan-out tests record which event reached which writer, but little of what came with it. A fan-out that hands a writer the wrong listing totals, shuffle seed, case type, case result, captured text or counters still passes. The one refused run also has the refusal coming from the last writer, so a fan-out that stops at the first false would go unnoticed. Make the tests fail in both situations: the recorded events should show these values for every writer, and a refusal by an earlier writer must not keep the run's end from a later one.

The `Journal` writer in these tests turns each event into one string, and the test compares the whole vector. That is a good way to pin down order and completeness, but the strings carry little beyond the event and the case name. `case_listed` ignores its `std::string_view`, `listing_finished` and `run_started` ignore their arguments entirely, and `case_finished` and `run_finished` drop the counters. Only `case_running_long` notes a value besides the name, namely the seconds.

The cause is simply that the overrides leave those parameters unnamed. `FanOut` exists to forward arguments, so half of its job goes unchecked. Suppose it forwarded `RunCounters{}` instead of the counters it received. Under the present lines the journal holds "log finished a" and "report finished a" with the right counters and with the wrong ones alike, so the comparison cannot tell them apart.

The inputs add to this. The test calls `case_finished({a}, {})`, which passes default counters, and `run_started({1, std::nullopt})`, which passes no seed. Even a journal that noted everything would see defaults there, and a dropped argument would look the same as a forwarded one. So the journal and the inputs have to change together. I use 3, 2 and 1 for the listing totals, 12 tests with seed 7 for the run start, and the six different counters 12, 4, 3, 2, 1 and 5 for the finished case. Two exchanged fields then show up as well as a lost one.

With those inputs, a correct fan-out gives "log finished a failed boom 12 4 3 2 1 5" and the same text under the report tag. The broken one from above gives "log finished a failed boom 0 0 0 0 0 0" and the comparison fails. The words "failed" and "boom" are the case's outcome and its captured text. I take the outcome word from `outcome_text(...).log_text`, because the program already keeps that table and a second mapping in the test would only be one more thing to maintain.

The second gap is about the answer of `run_finished`. In the existing test, log answers true and report answers false. A loop that returns as soon as one writer says false would still call both writers here, because the false comes from the last one. The contract of `FanOut` is that every writer finishes and that the result is true when every one of them returned true. A short-circuiting `&&` breaks the first half of that contract without failing this test. In a real run it would probably leave a report without its closing part exactly when the run has gone wrong.

I put that case in a test of its own instead of turning the two writers round in the existing one. The existing order is worth keeping, since it shows that a final false is not lost behind an earlier true. The new test puts the refusing writer first and expects both `run_finished` entries. A fan-out that stops early leaves only "log run_finished 6 3 0 2 1 4" in the journal, and the vector comparison fails on the missing second entry.

The new test also passes a real summary, with the counters 6, 3, 0, 2, 1 and 4, so the forwarding of the summary's counters is checked there. The existing call keeps `run_finished({})` and its entries become "run_finished 0 0 0 0 0 0". The failed count in the new summary is 0 on purpose: the false answer then comes from the refusing writer and cannot be explained by a failed case. I fill `summary.counters` on a named `RunSummary`, because an initializer that sets just the counters may draw a missing-field warning for the list of finished cases.

For the formatting I considered a separate recording class that stores the structs and compares them field by field. The event structs have no comparison operators, so that would need many single expectations, and it would lose the one vector that shows the interleaving of the two writers. Extending the strings keeps that property. `note` takes an optional list of numbers and appends each after a space, and `note_counters` spells out the order of the six counters once for both events that carry them. I also considered a switch that turns the values on per test, but no test gains from hiding them.

A missing shuffle seed needs its own spelling, so `run_started` writes "none" when the optional is empty. Otherwise an absent seed could be confused with seed 0. The seed goes into the text through `std::to_string` and not through the number list, because it is a `std::uint64_t` and a braced list of `std::size_t` would reject it as narrowing on a 32-bit target.

The class comment has to follow, since it describes the entry as a tag and an event and speaks of a listed writer that refuses. It should say that the values come after the event and that a writer built with `passes` false refuses. What the tests pin down afterwards is that both writers get the same values in the given order, and that a refusal changes the combined answer but not the delivery. The expectations rest on the declared contract of `FanOut`; I still have to check its implementation against the refusal case by running the tests.

@@ -11,8 +11,8 @@
 namespace nk {
 namespace {
 
-// Writes "<tag> <event>" into a journal shared with the other writers; the
-// listed writer refuses its run_finished.
+// Writes "<tag> <event> <values>" into a journal shared with the other writers, where the values
+// are those the event brought along. A writer built with passes = false refuses its run_finished.
 class Journal final : public ReportWriter {
 public:
     // With passes left out, a writer accepts the run; only a test that wants a refusal has to pass
@@ -21,23 +21,38 @@
         : tag_(std::move(tag)), journal_(journal), passes_(passes) {}
 
     void listing_started() override { note("listing_started"); }
-    void case_listed(const CaseDescriptor& d, std::string_view) override { note("listed " + std::string(d.name)); }
-    void listing_finished(const ListingTotals&) override { note("listing_finished"); }
-    void run_started(const RunStart&) override { note("run_started"); }
+    void case_listed(const CaseDescriptor& d, std::string_view type_text) override {
+        note("listed " + std::string(d.name) + " " + std::string(type_text));
+    }
+    void listing_finished(const ListingTotals& totals) override {
+        note("listing_finished", {totals.tests, totals.benchmarks, totals.ignored});
+    }
+    void run_started(const RunStart& start) override {
+        const std::string seed = start.shuffle_seed ? std::to_string(*start.shuffle_seed) : "none";
+        note("run_started " + std::to_string(start.test_count) + " seed " + seed);
+    }
     void case_started(const CaseDescriptor& d) override { note("started " + std::string(d.name)); }
     void case_running_long(const CaseDescriptor& d, std::chrono::seconds for_) override {
         note("long " + std::string(d.name) + " " + std::to_string(for_.count()));
     }
-    void case_finished(const FinishedCase& f, const RunCounters&) override {
-        note("finished " + std::string(f.descriptor.name));
+    void case_finished(const FinishedCase& f, const RunCounters& counters) override {
+        const std::string outcome(outcome_text(f.result.outcome).log_text);
+        note_counters("finished " + std::string(f.descriptor.name) + " " + outcome + " " + f.captured, counters);
     }
-    bool run_finished(const RunSummary&) override {
-        note("run_finished");
+    bool run_finished(const RunSummary& summary) override {
+        note_counters("run_finished", summary.counters);
         return passes_;
     }
 
 private:
-    void note(const std::string& event) { journal_.push_back(tag_ + " " + event); }
+    // The numbers follow the event, each after a space.
+    void note(std::string event, std::initializer_list<std::size_t> numbers = {}) {
+        for (const std::size_t number : numbers) event += " " + std::to_string(number);
+        journal_.push_back(tag_ + " " + event);
+    }
+    void note_counters(const std::string& event, const RunCounters& c) {
+        note(event, {c.test_count, c.passed, c.failed, c.ignored, c.measured, c.filtered_out});
+    }
 
     std::string tag_;
     // Held by reference, so writers given the same vector interleave their entries in call order.
@@ -55,22 +70,39 @@
 
     both.listing_started();
     both.case_listed(a, "test");
-    both.listing_finished({1, 0, 0});
-    both.run_started({1, std::nullopt});
+    // The numbers within one event differ, so a lost or exchanged value shows in the journal.
+    both.listing_finished({3, 2, 1});
+    both.run_started({12, 7});
     both.case_started(a);
     both.case_running_long(a, std::chrono::seconds(60));
-    both.case_finished({a}, {});
+    both.case_finished({a, {CaseOutcome::failed}, std::nullopt, "boom"}, {12, 4, 3, 2, 1, 5});
     // log answers true and report false, and one refusal is enough to make the combined answer
     // false.
     EXPECT_FALSE(both.run_finished({})) << "one writer's false is the run's false";
     // One comparison covers order and completeness: a missing, doubled or swapped call changes the
     // vector. Both writers have an event before the next one begins.
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "log listing_started", "report listing_started", "log listed a", "report listed a",
-                           "log listing_finished", "report listing_finished", "log run_started",
-                           "report run_started", "log started a", "report started a", "log long a 60",
-                           "report long a 60", "log finished a", "report finished a", "log run_finished",
-                           "report run_finished"}));
+                           "log listing_started", "report listing_started", "log listed a test",
+                           "report listed a test", "log listing_finished 3 2 1", "report listing_finished 3 2 1",
+                           "log run_started 12 seed 7", "report run_started 12 seed 7", "log started a",
+                           "report started a", "log long a 60", "report long a 60",
+                           "log finished a failed boom 12 4 3 2 1 5",
+                           "report finished a failed boom 12 4 3 2 1 5", "log run_finished 0 0 0 0 0 0",
+                           "report run_finished 0 0 0 0 0 0"}));
+}
+
+TEST(FanOut, ARefusalDoesNotKeepTheRunsEndFromLaterWriters) {
+    std::vector<std::string> journal;
+    // The refusing writer stands first: a fan-out that returned at the first false would leave
+    // report without its run_finished.
+    Journal log("log", journal, /*passes=*/false), report("report", journal);
+    FanOut both({&log, &report});
+    // No case failed, so the false can only come from the refusing writer.
+    RunSummary summary;
+    summary.counters = {6, 3, 0, 2, 1, 4};
+    EXPECT_FALSE(both.run_finished(summary));
+    EXPECT_EQ(journal, (std::vector<std::string>{"log run_finished 6 3 0 2 1 4",
+                                                 "report run_finished 6 3 0 2 1 4"}));
 }
 
 TEST(FanOut, AnErrorStopsTheEventAtTheFailingWriter) {
